The device store test pairs fifty devices with different names and roles, but after a reload it only counts them and looks one up. A store that mixed up names or roles on the way through the file would still pass. After a reload, each token should be shown to lead to its own device, and revoking one device should be shown to leave the others usable.

The loop gives `store.add` a name from "Phone 0" to "Phone 49" and a role that alternates between `Role::Control` and `Role::View`, then keeps only the token, in a `QSet`. From there on the test no longer knows which token went with which name and role. After the reload it asserts that `again.devices()` has 50 entries, takes `*tokens.begin()` and asserts that this token finds some device. Neither assertion looks at the name or the role that came back, so the varied input of the loop is never compared with any output.

Take a store that wrote every role as `Role::View`. The present assertions still see 50 devices and still find one for the chosen token, so they pass. With the new assertions, the token of "Phone 0" is looked up first and its role is compared with `Role::Control`, so the test fails there. Similarly, if the names of "Phone 3" and "Phone 4" were swapped in the file, the count of 50 would not change, whereas comparing `found->name` with the name given to `add` exposes both.

I keep a small local struct, `Paired`, with the name, the role and the token of each device, filled in the same loop. I could replace the set with a list and work out the name and role again from the index, but then the rule for alternating roles would stand in two places. The `QSet` stays because its size of 50 is what proves that the tokens differ, and that is a separate question from whether each one finds its device. The lookup uses `ASSERT_TRUE` before the fields are read, since `find` returns an optional and reading an empty one would be undefined behaviour. The device's name goes into the message, so that a failure says which of the fifty is wrong.

The choice of token for the later checks also deserves a change. The first element of a `QSet` of random tokens is an arbitrary device, so each run may revoke a different one, and a fault that depends on the position or the role would show up only now and then. I take index 20 instead, which is "Phone 20", a `Role::Control` device with neighbours on both sides. The token itself is still random, but the device behind it is the same in every run.

After the revocation, the test checks that the revoked token finds nothing and that 49 devices remain. That count does not show that the remaining tokens still work: 49 entries whose hashes had shifted by one against their devices would satisfy it. I therefore look up every token except the revoked one in `third` and compare the name as well as requiring a result. The expectations rest on what `DeviceStore` promises, namely that `add` stores the given name and role, `find` returns the device a token belongs to, and `revoke` takes one id. No change to the store should be needed.

@@ -42,14 +42,23 @@
     // the settings of a new store: port 4320, and the PIN needed for every device
     EXPECT_EQ(store.settings().port, 4320);
     EXPECT_FALSE(store.settings().viewWithoutPin);
+    // What each device was added with, to compare with what the file gives back.
+    struct Paired {
+        QString name;
+        Role role;
+        QByteArray token;
+    };
+    QList<Paired> paired;
     QSet<QByteArray> tokens;
     // Fifty devices with alternating roles: even i gets Control, odd i gets View.
     for (int i = 0; i < 50; ++i) {
-        const QByteArray token =
-            store.add(QStringLiteral("Phone %1").arg(i), i % 2 ? Role::View : Role::Control);
+        const QString name = QStringLiteral("Phone %1").arg(i);
+        const Role role = i % 2 ? Role::View : Role::Control;
+        const QByteArray token = store.add(name, role);
         // Each token is base64url text that must decode to at least 16 random bytes.
         EXPECT_GE(QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding).size(), 16);
         tokens.insert(token);
+        paired.append({name, role, token});
     }
     // Fifty distinct entries in the set mean no two of the fifty tokens were the same.
     EXPECT_EQ(tokens.size(), 50);
@@ -61,7 +70,15 @@
     DeviceStore again(file);
     ASSERT_TRUE(again.load());
     ASSERT_EQ(again.devices().size(), 50);
-    const QByteArray token = *tokens.begin();
+    // Each token leads to the device it was given out for, with its own name and role.
+    for (const Paired& p : paired) {
+        const auto found = again.find(p.token);
+        ASSERT_TRUE(found) << p.name.toStdString();
+        EXPECT_EQ(found->name, p.name);
+        EXPECT_EQ(found->role, p.role) << p.name.toStdString();
+    }
+    // A device with others before and after it, the same one in every run.
+    const QByteArray token = paired.at(20).token;
     const auto device = again.find(token);
     ASSERT_TRUE(device);
     // find matches the whole token only: one extra byte, one byte fewer, or an empty token finds
@@ -79,6 +96,13 @@
     EXPECT_FALSE(third.find(token)) << "a revoked device came back after a reload";
     // 49 of the 50 remain, so revoke removed exactly one device.
     EXPECT_EQ(third.devices().size(), 49);
+    // The tokens of the others still lead to their own devices.
+    for (const Paired& p : paired) {
+        if (p.token == token) continue;
+        const auto kept = third.find(p.token);
+        ASSERT_TRUE(kept) << p.name.toStdString();
+        EXPECT_EQ(kept->name, p.name);
+    }
 }
 
 TEST(RemoteStore, aFailedWriteAddsNothing_aDamagedFileIsReportedAndKeptAsideAtTheFirstSave) {
